The German run of the disc video tests covers one case: each read sets the PAL box and composes the text anew. The English run also covers edited texts and the canvas of every method, but only for a PAL 16:9 and an NTSC 4:3 disc. The German PAL 4:3 and NTSC 16:9 discs should get those two cases as well. Both languages should also check that a grey PAL box gives way when the other drive is chosen, and that methods 2 and 4 carry the frame rate of the disc. Every present check must stay.

The tests run against four discs. The English run has PAL 16:9 in D: and NTSC 4:3 in E:, and the German run has PAL 4:3 in D: and NTSC 16:9 in E:. These are the four combinations of standard and shape, so between them the two runs could pin each behaviour for each combination. At present they do not, because the cases are spread unevenly between the languages.

`AnEditedTextStaysAsTheUserLeftIt` and `TheCanvasTextsOfEveryMethodCarryTheDiscsAspect` are both tests of the `DiscVideo` fixture, so they see only the English discs. `DiscVideoGerman` has its read test and nothing for those two. A program that mixed up the aspect of a PAL 4:3 disc after a typed edit would therefore pass.

The gap matters most for the aspect. For a title the disc lacks, the expected aspect is 16:9, so 16:9 is also what the program falls back to. The English disc in D: is 16:9 too, which means that the edited-text test cannot tell a remembered aspect from the fallback. The German disc in D: is 4:3, so the same steps there do tell them apart.

The cause of the gap is that each test holds its disc's values as literals. `StartWith` takes a bare box state and always waits for D:, the edited-text test ends on 576 and 16:9, and the canvas test has a local `Drive` table with the two English sizes. Running the same steps in German would mean copying whole bodies and changing a few strings. Two copies of that length would soon drift apart.

I therefore describe a disc once, in a small struct `Disc`: its item in the drive list, its name, the box state, the frame rate piece, the height and the aspect. Four constants hold the four discs. `StartWith` takes such a disc instead of a box state, and a new `ChooseDrive` does what the loop in the canvas test does by hand: it chooses the drive, then waits for the status and for the box.

The bodies of the two English tests become member functions of the fixture, and each language gets a short test that passes its discs. Value-parameterized tests would be the other obvious way. They would change the names of the tests, though, and the language is probably fixed outside the program before a group starts, with tests picked by fixture name. I keep `DiscVideo` and `DiscVideoGerman` as they are, so the new German tests are probably picked up with the existing one. How the groups are selected still has to be checked.

The edited-text steps need two more parameters. The English test ends by choosing item 2 in list 103 and expects the disc's values in the new text. I am sure that this title has the right shape on the English disc, but not on the German one. The function therefore takes the list and the item of that last choice. English keeps 103 and 2, while German chooses method 2 again in list 106, which composes the text anew without touching the title.

The canvas steps take both discs. As an example, take method 3 with the English disc in E:. Today the loop looks for `,vfilter=canvas{width=720,height=480,aspect=4:3},`, and the same string comes out of `Canvas(480, "4:3")` afterwards. For the German disc in E: the expected string becomes `,vfilter=canvas{width=720,height=480,aspect=16:9},`, which no step of that loop looks for today.

The loop also gains a check that costs nothing extra, since it already composes the text of each method for each disc. Methods 2 and 4 carry the frame rate, so their texts must contain `,fps=25,` for the disc in D: and `,fps=23.976,` for the one in E:. For methods 1, 3 and 5 I claim nothing about the rate, because I have no firm ground for an expectation there.

The clicks on the PAL box after the loop move into the shared function too, with the aspect taken from the disc in E:. The last of them expects the frame rate directly in front of the canvas, and I keep that strict form as `",fps=25"` followed by the canvas piece. The steps with a missing title and with a file stay in the English test. They rely on the state the shared steps leave behind, which is E: with method 2 and the box checked, so I say so in a comment there.

The new case is the override that ends when the other drive is chosen. The box is made grey, the text is composed anew by choosing the same method again, and then the other drive is chosen. The recomposition matters: a click on the box counts as an edit of the text, and a read leaves an edited text alone. I also check that the box is still grey after that composition, so that the read itself must be what changes it.

The steps go from D: to E: and back to D:, because the two boxes start from different states. A checked box needs one click to become grey, and a clear one needs two, through checked. In German, the grey box in D: must turn clear and the text must show height 480 with 16:9. After two clicks in E:, choosing D: must check the box and bring back height 576 with 4:3. Grey matches neither disc, so waiting for the box cannot succeed before the read has happened.

Timing needs some care there, because the read probably follows the choice after a delay. Waiting for `height=480` alone could be satisfied by a text composed before the read, since a grey box already gives that height in English. I wait for the whole canvas piece instead, with height and aspect together. This is why I want `Canvas` as a function of its own, which `ExpectSize` then uses as well.

Moving assertions into functions has one known trap: a failed `ASSERT` leaves only the function in which it stands. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drive that never gets read stops the test, as it does in the loop today. Where the call is the whole test, no wrapper is needed. The remaining tests change only in the argument that they give to `StartWith`, and their own checks stay as they are.

@@ -2,7 +2,8 @@
 // PAL box from the chosen title's title set and composes the Parameters text
 // anew, unless the user has edited it; the canvas carries the set's aspect.
 // English: PAL 16:9 in D:, NTSC 4:3 in E:; German: PAL 4:3 in D:, NTSC 16:9
-// in E: (tests/media/discs.py pal169, ntsc43, pal43, ntsc169).
+// in E: (tests/media/discs.py pal169, ntsc43, pal43, ntsc169). The steps
+// that both languages share are members of DiscVideo and take the discs.
 #include "E2eFixture.h"
 
 #include <dbt.h>
@@ -13,7 +14,22 @@
 namespace {
 
 const int kPal = 112, kParams = 107, kStatus = 108;
-const int kMpeg2 = 1, kMp4DvdSize = 2;
+const int kMpeg2 = 1, kMp4DvdSize = 2, kMethod4 = 3;
+
+// A disc: where it lies, and what the box and the texts take from it.
+struct Disc {
+    int Item;  // in the drive list
+    const char* Name;
+    int Box;
+    const char* Rate;  // in the texts of methods 2 and 4
+    int Height;        // in the canvas of methods 2 and 3, like Aspect
+    const char* Aspect;
+};
+
+const Disc kEnglishD = {1, "D:", BST_CHECKED, ",fps=25,", 576, "16:9"};
+const Disc kEnglishE = {2, "E:", BST_UNCHECKED, ",fps=23.976,", 480, "4:3"};
+const Disc kGermanD = {1, "D:", BST_CHECKED, ",fps=25,", 576, "4:3"};
+const Disc kGermanE = {2, "E:", BST_UNCHECKED, ",fps=23.976,", 480, "16:9"};
 
 bool Has(const std::string& text, const std::string& piece)
 {
@@ -24,14 +40,22 @@
 protected:
     std::string Params() { return Text(Item(app, kParams)); }
 
-    // Started with method saved, once the read of D: has set the box.
-    void StartWith(int method, int box)
+    // Started with method saved, once the read of disc, in D:, has set the box.
+    void StartWith(int method, const Disc& disc)
     {
         SetSaved("LastMethod", method);
         app = Start();
-        ASSERT_TRUE(WaitForStatus("D:"));
+        ASSERT_TRUE(WaitForStatus(disc.Name));
         Sync(app);
-        ASSERT_TRUE(WaitForBox(box));
+        ASSERT_TRUE(WaitForBox(disc.Box));
+    }
+
+    // The drive of disc chosen, once its read has set the box.
+    void ChooseDrive(const Disc& disc)
+    {
+        Choose(app, 101, disc.Item);
+        ASSERT_TRUE(WaitForStatus(disc.Name));
+        ASSERT_TRUE(WaitForBox(disc.Box));
     }
 
     bool WaitForStatus(const char* drive)
@@ -69,18 +93,34 @@
                      reinterpret_cast<LPARAM>(&volume));
     }
 
+    // The steps shared by both languages, each a test of its own.
+    void ExpectOtherDriveEndsOverride(const Disc& inD, const Disc& inE);
+    // item of list is the choice that composes the text anew at the end.
+    void ExpectEditedTextStays(const Disc& inD, int list, int item);
+    void ExpectCanvasInEveryMethod(const Disc& inD, const Disc& inE);
+
     // The size piece of methods 2 and 3: VLC's canvas, with the aspect.
+    static std::string Canvas(int height, const char* aspect)
+    {
+        const std::string size = "width=720,height=" + std::to_string(height);
+        return ",vfilter=canvas{" + size + ",aspect=" + aspect + "},";
+    }
+
+    void ExpectSize(const std::string& text, const Disc& disc)
+    {
+        ExpectSize(text, disc.Height, disc.Aspect);
+    }
+
     void ExpectSize(const std::string& text, int height, const char* aspect)
     {
-        const std::string size = "width=720,height=" + std::to_string(height);
-        EXPECT_TRUE(Has(text, ",vfilter=canvas{" + size + ",aspect=" + aspect + "},")) << text;
+        EXPECT_TRUE(Has(text, Canvas(height, aspect))) << text;
     }
 };
 
 TEST_F(DiscVideo, EachReadSetsTheBoxAndComposesTheTextAnew)
 {
     // The English user's box starts clear; the PAL disc in D: checks it.
-    StartWith(kMpeg2, BST_CHECKED);
+    StartWith(kMpeg2, kEnglishD);
     ASSERT_TRUE(WaitForParams(",fps=25,"));
     ExpectSize(Params(), 576, "16:9");
 
@@ -104,7 +144,7 @@
 
 TEST_F(DiscVideo, AClickOverridesTheDiscUntilTheNextRead)
 {
-    StartWith(kMp4DvdSize, BST_CHECKED);
+    StartWith(kMp4DvdSize, kEnglishD);
     Click(app, kPal);  // checked to grey: no frame rate
     EXPECT_EQ(BST_INDETERMINATE, CheckState(app, kPal));
     // Compositions keep the user's state.
@@ -129,9 +169,36 @@
     EXPECT_EQ(MAKELONG(5, 10), SendMessageA(Item(app, kParams), EM_GETSEL, 0, 0));
 }
 
-TEST_F(DiscVideo, AnEditedTextStaysAsTheUserLeftIt)
-{
-    StartWith(kMpeg2, BST_CHECKED);
+// The box made grey in D:, then in E:; each time the other drive is chosen.
+void DiscVideo::ExpectOtherDriveEndsOverride(const Disc& inD, const Disc& inE)
+{
+    StartWith(kMp4DvdSize, inD);
+    const Disc* const order[] = {&inD, &inE, &inD};
+    for (int i = 0; i < 2; ++i) {
+        const Disc& left = *order[i];
+        const Disc& next = *order[i + 1];
+        SCOPED_TRACE(testing::Message() << left.Name << " to " << next.Name);
+        Click(app, kPal);
+        if (left.Box == BST_UNCHECKED)
+            Click(app, kPal);  // clear to grey goes through checked
+        ASSERT_EQ(BST_INDETERMINATE, CheckState(app, kPal));
+        // Composed anew, the text no longer counts as edited.
+        Choose(app, 106, kMp4DvdSize);
+        EXPECT_EQ(BST_INDETERMINATE, CheckState(app, kPal));
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive(next));
+        ASSERT_TRUE(WaitForParams(Canvas(next.Height, next.Aspect)));
+    }
+}
+
+TEST_F(DiscVideo, TheOtherDriveEndsAnOverride)
+{
+    ExpectOtherDriveEndsOverride(kEnglishD, kEnglishE);
+}
+
+// For a PAL disc in D:.
+void DiscVideo::ExpectEditedTextStays(const Disc& inD, int list, int item)
+{
+    StartWith(kMpeg2, inD);
     ASSERT_TRUE(WaitForParams(",fps=25,"));
 
     // An option control's edit: the PAL box clicked to clear, through grey.
@@ -160,33 +227,34 @@
     EXPECT_EQ(typed, Params());
 
     // The next composition takes the disc's values.
-    Choose(app, 103, 2);
+    Choose(app, list, item);
     EXPECT_TRUE(Has(Params(), ",fps=25,")) << Params();
-    ExpectSize(Params(), 576, "16:9");
+    ExpectSize(Params(), inD);
     EXPECT_FALSE(Has(Params(), "--no-video-title-show")) << Params();
 }
 
-TEST_F(DiscVideo, TheCanvasTextsOfEveryMethodCarryTheDiscsAspect)
-{
-    StartWith(kMpeg2, BST_CHECKED);
-    // Methods 2 and 3 carry the size as the canvas, the others none.
-    struct Drive {
-        int Item;
-        const char* Name;
-        int Box;
-        const char* Size;
-    } drives[] = {{1, "D:", BST_CHECKED, "width=720,height=576,aspect=16:9"},
-                  {2, "E:", BST_UNCHECKED, "width=720,height=480,aspect=4:3"}};
-    for (const Drive& d : drives) {
-        Choose(app, 101, d.Item);
-        ASSERT_TRUE(WaitForStatus(d.Name));
-        ASSERT_TRUE(WaitForBox(d.Box));
+TEST_F(DiscVideo, AnEditedTextStaysAsTheUserLeftIt)
+{
+    ExpectEditedTextStays(kEnglishD, 103, 2);
+}
+
+// Ends in E: with method 2 and the box checked.
+void DiscVideo::ExpectCanvasInEveryMethod(const Disc& inD, const Disc& inE)
+{
+    StartWith(kMpeg2, inD);
+    // Methods 2 and 3 carry the size as the canvas, the others none;
+    // methods 2 and 4 carry the frame rate.
+    for (const Disc* disc : {&inD, &inE}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive(*disc));
         for (int method = 0; method < 5; ++method) {
-            SCOPED_TRACE(testing::Message() << d.Name << " method " << method + 1);
+            SCOPED_TRACE(testing::Message() << disc->Name << " method " << method + 1);
             Choose(app, 106, method);
             const std::string text = Params();
+            if (method == kMpeg2 || method == kMethod4) {
+                EXPECT_TRUE(Has(text, disc->Rate)) << text;
+            }
             if (method == kMpeg2 || method == kMp4DvdSize) {
-                EXPECT_TRUE(Has(text, std::string(",vfilter=canvas{") + d.Size + "},")) << text;
+                ExpectSize(text, *disc);
                 EXPECT_FALSE(Has(text, ",width=720,")) << text;
             } else {
                 EXPECT_FALSE(Has(text, "canvas")) << text;
@@ -198,14 +266,19 @@
     // The PAL command finds the size inside the canvas.
     Choose(app, 106, kMp4DvdSize);
     Click(app, kPal);  // clear to checked
-    EXPECT_TRUE(Has(Params(), ",vfilter=canvas{width=720,height=576,aspect=4:3},")) << Params();
+    ExpectSize(Params(), 576, inE.Aspect);
     Click(app, kPal);  // grey: the size stays
     Click(app, kPal);  // clear
-    EXPECT_TRUE(Has(Params(), ",vfilter=canvas{width=720,height=480,aspect=4:3},")) << Params();
+    ExpectSize(Params(), 480, inE.Aspect);
     Choose(app, 106, kMpeg2);
     Click(app, kPal);
-    EXPECT_TRUE(Has(Params(), ",fps=25,vfilter=canvas{width=720,height=576,aspect=4:3},"))
-        << Params();
+    EXPECT_TRUE(Has(Params(), ",fps=25" + Canvas(576, inE.Aspect))) << Params();
+}
+
+TEST_F(DiscVideo, TheCanvasTextsOfEveryMethodCarryTheDiscsAspect)
+{
+    // Leaves E: chosen, with method 2 and the box checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvasInEveryMethod(kEnglishD, kEnglishE));
 
     // A title the disc lacks, and a file: the shape is not known, 16:9.
     Choose(app, 103, 3);
@@ -222,7 +295,7 @@
 TEST_F(DiscVideoGerman, EachReadSetsTheBoxAndComposesTheTextAnew)
 {
     // The first read changes the aspect alone.
-    StartWith(kMp4DvdSize, BST_CHECKED);
+    StartWith(kMp4DvdSize, kGermanD);
     ExpectSize(Params(), 576, "4:3");
 
     Choose(app, 101, 2);
@@ -240,5 +313,21 @@
     EXPECT_FALSE(Has(Params(), "canvas")) << Params();
 }
 
+TEST_F(DiscVideoGerman, TheOtherDriveEndsAnOverride)
+{
+    ExpectOtherDriveEndsOverride(kGermanD, kGermanE);
+}
+
+TEST_F(DiscVideoGerman, AnEditedTextStaysAsTheUserLeftIt)
+{
+    // The same method chosen again composes the text and keeps the title.
+    ExpectEditedTextStays(kGermanD, 106, kMpeg2);
+}
+
+TEST_F(DiscVideoGerman, TheCanvasTextsOfEveryMethodCarryTheDiscsAspect)
+{
+    ExpectCanvasInEveryMethod(kGermanD, kGermanE);
+}
+
 }  // namespace
 }  // namespace e2e
